Scaled thrust damage has no upper limit: when a strong thrust and a large damage factor give more than a u16 holds, the result is unreliable and can come out small. Make such damage stop at 65535, and negative damage at 0, leaving in-range results unchanged.

GetThrustScaledValue multiplies value[1] of the thrust by the holder's damage factor and casts the float product straight to u16. In C++ that cast is only defined when the truncated product fits the type. Nothing here bounds the factor, and the weapon word can be any u16, so the product can leave that range. What the cast gives then depends on the platform, and a blow that should be devastating may turn into a weak one.

I want the damage to saturate, because for a hit the closest storable number is the only sensible reading of "too much". Clamping the factor would not work, since the factor at which the product overflows depends on the weapon word. Widening the return type would change the interface, and the strike code, which keeps the damage in a u32, would start to see numbers it never gets today. Casting through a wider integer would still drop the high bits. So I bound the float product before the conversion, in a small helper next to the file's constants.

With a word of 50 and a factor of 1.5, the product is 75 and both versions return 75. With a word of 40000 and a factor of 2, the product is 80000. The present cast is undefined there and would typically keep the low 16 bits, which is 14464, while the helper returns 65535. A product between 65535 and 65536 already truncates to 65535, so the cap joins the normal range without a step. At the other end, a product between -1 and 0 already truncates to 0, and lower ones now give 0 too. I write that test as a negated comparison so that a NaN product also ends at 0.

A factor of 1 must still return the word itself, because the choice of speech after a hit compares that number with 51. The answer for an index without a thrust, 1 for 12 and 13 and 0 otherwise, stays outside the helper. A test should pin an ordinary truncated product, the 80000 case, a negative factor and those defaults.

@@ -27,6 +27,21 @@
 // A blow from at least this much higher counts as from above.
 constexpr float kAboveHeight = 20.0f;
 constexpr float kMapYScale = 0.57357645f;
+// The largest damage a blow can do: what a 16-bit word holds.
+constexpr u16 kMaxDamage = 65535;
+
+// The damage word times the factor, truncated and held within 0 to kMaxDamage. Converting a float
+// that does not fit a u16 is undefined, so the bounds are tested before the cast.
+u16 ScaleDamage(u16 damage, float factor)
+{
+    const float scaled = static_cast<float>(damage) * factor;
+    // Negated so that a NaN product gives 0 as well.
+    if (!(scaled > 0.0f))
+        return 0;
+    if (scaled >= static_cast<float>(kMaxDamage))
+        return kMaxDamage;
+    return static_cast<u16>(scaled);
+}
 
 } // namespace
 
@@ -124,7 +139,7 @@
 u16 TFSword::GetThrustScaledValue(u32 i, float factor) const
 {
     if (const TFWeaponThrust* thrust = Thrust(i))
-        return static_cast<u16>(static_cast<float>(thrust->value[1]) * factor);
+        return ScaleDamage(thrust->value[1], factor);
     return i == 12 || i == 13 ? 1 : 0;
 }
 
